The console text tests promise that converting a text piece by piece gives the same UTF-16 units as converting it whole, but they check this only on Windows and only with that system's own converter. Converters differ on ill-formed UTF-8, above all where their input ends inside a sequence, so a wrong cut could go unnoticed on other systems. Please check the promise on every system, against several plausible ways of converting ill-formed bytes. On Windows, hold the real console write to the same ways, and include a few more broken sequences among the samples.

The opening comment states two promises: a cut never falls inside a UTF-8 sequence, and converting piece by piece gives the units of the whole text. The second one carries the qualifier "(on Windows)", and the conversion tests do sit behind `#ifdef _WIN32`. A build on another system therefore checks where the cuts fall, but it does not check what the cuts are for.

On Windows the check has a narrower gap. It relies on whatever `MultiByteToWideChar` does on the machine that runs it. The comment in `WriteConsoleText` says that some converters turn a sequence that runs into the end of their input into one U+FFFD, together with every byte up to that end. A system converter that does not behave this way gives the same units whether or not the stand-in spaces are there, so on such a machine the test says little about them.

The need, then, is for a converter whose treatment of ill-formed bytes the test chooses. I want a small model in the test file, built on `utf8::Decode`, that writes UTF-16 units into a `std::wstring`. That type matches what `WriteConsoleText` expects from `convert`. Where `wchar_t` is wider than 16 bits, each element still holds a single UTF-16 unit, because the model writes surrogate pairs itself.

I choose three treatments. The first, `kEachByte`, gives one U+FFFD per bad byte, which is exactly what `Decode` reports. The second, `kRun`, gives one U+FFFD for a lead byte and the continuation bytes that follow it, up to the length that the lead announces. The third, `kToInputEnd`, works like the first, except that a lead whose announced length exceeds what is left swallows the rest of the input.

I could instead call `WriteConsoleText` on every system, but its header is compiled only on Windows, and changing that is a larger step than a test needs. I could also compare only the cut positions more strictly. That would restate the rule of `Utf8PieceEnd` and still leave open whether the rule is enough for a converter. Comparing the units tests the purpose directly.

The portable check has to repeat the stand-in step: a piece that is not the last gets `kPieceLookahead` spaces, and their units are dropped after the conversion. This is a second copy of logic that lives in `WriteConsoleText`, so alone it would not prove that the real function does the same. For that reason I also want a Windows test that passes the model to `WriteConsoleText` as its `convert` argument.

Take the text "aaaaaaa" followed by "\xF0xy", which is 10 bytes, with a limit of 8. `Utf8PieceEnd` must leave 3 bytes after the piece, so it cuts at 7. The second piece is "\xF0xy", which `kToInputEnd` turns into a single U+FFFD, and the total is 8 units, as for the whole text. A cut at 8 would leave only "xy" after it. The first piece would then give 8 units and the second 2, so the total of 10 would no longer match.

The second example shows the value of the spaces. Take six letters "a", then "\xF0xy", then more text, again with a limit of 8. The cut falls at 8, before "y", and the piece ends in "\xF0x". Converted alone under `kToInputEnd`, the lead announces 4 bytes, finds 2, and swallows the "x", which gives 7 units. With three spaces appended, 5 bytes are left from the lead, so the piece gives six letters, U+FFFD, "x" and three spaces. Dropping the spaces leaves the 8 correct units.

The argument holds for the other treatments too. A cut before a byte that is not a continuation byte stops `kRun` on its own, because the run ends there in the whole text and at a space in the piece. The other kind of cut falls in a run of continuation bytes, where the 3 bytes before it are continuation bytes as well. The nearest possible lead is then 4 bytes back, and its announced length of at most 4 ends at the cut.

The model needs a check of its own, since a mistake that made all three treatments equal would quietly weaken everything built on it. "\xF0" "ab" should give U+FFFD, a, b under `kEachByte` but a single U+FFFD under `kToInputEnd`, while "\xF0" "abc" should keep its letters even there. "\xE2\x82ghi" should give two replacements under `kEachByte` and one under `kRun`. A well-formed text must come out the same under all three, including the surrogate pair for a 4-byte sequence.

The samples already include a 4-byte lead before two letters. I add a 3-byte lead before a single letter, so that `kToInputEnd` also meets the shorter announced length at the end of a text. I also add a 4-byte sequence broken off by a valid 2-byte one, "\xF0\x9F\xC3\xA9". There `kRun` must stop at the new lead byte and the good sequence must survive. Both samples also go through the existing checks that use `ForEveryTextAroundEverySequence`, and the documented cutting rule covers them.

Failure paths matter in the piece loop. If a cut did not advance, the loop would never end, so it asserts that `end` is greater than `start`. If a converter swallowed the spaces, subtracting `kPieceLookahead` from the unit count could wrap around, so it asserts the size first. A `SCOPED_TRACE` with the treatment's number tells which treatment failed.

In the Windows test the model converter returns an empty string, which `WriteConsoleText` reads as success, and `RecordingConsole` keeps what is written. The expected value is the model's conversion of the whole text under the same treatment. The tests that use `WidenPiece` remain useful beside it, because only those exercise the system's own call.

The rest is small. The opening comment must lose its "(on Windows)" qualifier and say which converters are used where. The file names `std::string_view` in code compiled everywhere, so it should include that header directly. All the tools are the standard library, `utf8.h` and the test framework, and no production code changes, so the program behaves as before.

@@ -1,11 +1,13 @@
-// Cutting console text into pieces: never inside a UTF-8 sequence, valid or not, and (on Windows)
-// converting piece by piece gives exactly the UTF-16 units of converting the whole text at once.
+// Cutting console text into pieces: never inside a UTF-8 sequence, valid or not, and converting
+// piece by piece gives exactly the UTF-16 units of converting the whole text at once (with model
+// converters on every system, and with the system's own on Windows).
 #include "platform/console/text_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/utf8/utf8.h"
@@ -63,6 +65,8 @@
     {"3-byte cut short", "\xE2\x82"},
     {"4-byte cut short", "\xF0\x9F\x98"},
     {"4-byte lead before letters", "\xF0xy"},
+    {"3-byte lead before a letter", "\xE2x"},
+    {"4-byte cut short by a sequence", "\xF0\x9F\xC3\xA9"},
     {"lead bytes in a row", "\xF0\xF0\xE2\xE2\xC3\xC3\xF0"},
     {"stray continuation bytes", std::string(7, '\x80')},
     {"stray continuation bytes after a sequence", "\xF0\x9F\x98\x80\x80\x80\x80\x80\x80"},
@@ -93,6 +97,43 @@
       }
     }
   }
+}
+
+// What a converter may make of an ill-formed sequence. Converters differ here, and the pieces must
+// suit each of these.
+enum class IllFormed {
+  kEachByte,    // one U+FFFD for every byte
+  kRun,         // one for a lead byte and its continuation bytes, up to the length the lead announces
+  kToInputEnd,  // as kEachByte, but one for all the bytes left when the announced length exceeds them
+};
+constexpr IllFormed kTreatments[] = {IllFormed::kEachByte, IllFormed::kRun, IllFormed::kToInputEnd};
+
+// The UTF-16 units of `bytes`, one to each wchar_t whatever its width, from a converter that treats
+// ill-formed sequences as `ill_formed` says.
+std::wstring ModelUnits(std::string_view bytes, IllFormed ill_formed) {
+  std::wstring units;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const utf8::Sequence seq = utf8::Decode(bytes, pos);
+    const size_t left = bytes.size() - pos;
+    size_t length = seq.length;
+    if (!seq.valid) {
+      const auto lead = static_cast<unsigned char>(bytes[pos]);
+      const size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      if (ill_formed == IllFormed::kToInputEnd && announced > left) length = left;
+      if (ill_formed == IllFormed::kRun) {
+        while (length < std::min(announced, left) && utf8::IsContinuation(bytes[pos + length])) ++length;
+      }
+    }
+    if (seq.code_point >= 0x10000) {
+      units += static_cast<wchar_t>(0xD800 + ((seq.code_point - 0x10000) >> 10));
+      units += static_cast<wchar_t>(0xDC00 + ((seq.code_point - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<wchar_t>(seq.code_point);
+    }
+    pos += length;
+  }
+  return units;
 }
 
 TEST(Utf8PieceEnd, EveryCutFallsBetweenWholeSequences) {
@@ -121,6 +162,39 @@
   });
 }
 
+TEST(ModelUnits, TreatmentsDifferOnIllFormedSequencesOnly) {
+  EXPECT_EQ(ModelUnits("\xF0" "ab", IllFormed::kEachByte), L"\uFFFDab");
+  EXPECT_EQ(ModelUnits("\xF0" "ab", IllFormed::kToInputEnd), L"\uFFFD");
+  EXPECT_EQ(ModelUnits("\xF0" "abc", IllFormed::kToInputEnd), L"\uFFFDabc");
+  EXPECT_EQ(ModelUnits("\xE2\x82ghi", IllFormed::kEachByte), L"\uFFFD\uFFFDghi");
+  EXPECT_EQ(ModelUnits("\xE2\x82ghi", IllFormed::kRun), L"\uFFFDghi");
+  for (IllFormed ill_formed : kTreatments) {
+    EXPECT_EQ(ModelUnits("z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", ill_formed), L"z\u00E9\u20AC\xD83D\xDE00");
+  }
+}
+
+TEST(Utf8PieceEnd, PiecesConvertToTheUnitsOfTheWholeText) {
+  ForEveryTextAroundEverySequence([](const std::string& text, size_t max_piece) {
+    for (IllFormed ill_formed : kTreatments) {
+      SCOPED_TRACE("treatment " + std::to_string(static_cast<int>(ill_formed)));
+      std::wstring units;
+      size_t start = 0;
+      while (start < text.size()) {
+        const size_t end = Utf8PieceEnd(text, start, max_piece);
+        ASSERT_GT(end, start);
+        // Spaces stand in for the text after the piece; their units come last and are dropped.
+        const size_t lookahead = end < text.size() ? kPieceLookahead : 0;
+        const std::string bytes = text.substr(start, end - start) + std::string(lookahead, ' ');
+        const std::wstring piece = ModelUnits(bytes, ill_formed);
+        ASSERT_GE(piece.size(), lookahead);
+        units += piece.substr(0, piece.size() - lookahead);
+        start = end;
+      }
+      EXPECT_EQ(units, ModelUnits(text, ill_formed));
+    }
+  });
+}
+
 #ifdef _WIN32
 
 // A console that takes up to `take` units of each call (all of them when 0) and keeps them.
@@ -143,6 +217,22 @@
     EXPECT_EQ(console.units, Widen(text));
     EXPECT_GE(console.counts.size(), text.size() / max_piece);
     for (size_t count : console.counts) EXPECT_LE(count, max_piece);
+  });
+}
+
+// The system's converter has one treatment of ill-formed sequences; the write must suit the others.
+TEST(WriteConsoleText, PiecesSuitEveryModelConverter) {
+  ForEveryTextAroundEverySequence([](const std::string& text, size_t max_piece) {
+    for (IllFormed ill_formed : kTreatments) {
+      SCOPED_TRACE("treatment " + std::to_string(static_cast<int>(ill_formed)));
+      const auto convert = [&](std::string_view bytes, std::wstring& units) {
+        units = ModelUnits(bytes, ill_formed);
+        return std::string();
+      };
+      RecordingConsole console;
+      EXPECT_EQ(WriteConsoleText(text, "/dev/stdout", max_piece, convert, console), std::nullopt);
+      EXPECT_EQ(console.units, ModelUnits(text, ill_formed));
+    }
   });
 }
 
